A refusal reason that is too long for its buffer is cut without any sign, so a partial name or path looks complete, and the cut can split a UTF-8 character. When a long description is joined to the system's error text, or a long place to the fallback reason, the words lost are the ones that say what went wrong. A cut reason should visibly end as cut and keep UTF-8 characters whole. In those two joined forms the description or place should be shortened and the explanation after it kept. Reasons that fit must read as they do today.

The weakness starts in format_text. It gives std::vsnprintf a reason-sized buffer and looks at the result only to see whether it is negative. A non-negative result that is too large for the buffer means the text was cut, but the present line drops that information. The reader then sees a text that simply stops, with nothing to show that the name or path in it is only a part.

The cut does more harm when two texts are joined. refuse_io formats its description into a full-sized buffer and then passes it to refuse with "%s: %s" and the text from std::strerror. The fallback branch of refuse_at does the same with the place and the fallback. In both, the variable and possibly very long part comes first and the short explanation comes last. A cut at the end therefore removes the explanation first, although that is the part the user needs most.

Take a backup target of 4600 letters "a", reported as "%s cannot be written" with errno ENAMETOOLONG. The description is 4618 bytes, and the buffer holds 4607 plus the NUL, so the present code keeps the 4600 letters and " cannot". Joining it to "File name too long" produces the same 4607 bytes again, because the separator and the system's text fall beyond the end. With the new code the system's 18 bytes and the two bytes of ": " are counted first, which leaves 4587 bytes for the description. The result is 4584 letters, "...", and then ": File name too long", again 4607 bytes in total.

The marking itself belongs in format_text, because the size that vsnprintf returns is known only there. I compare that size with text_room, which is the buffer size minus the NUL, and call a small helper, cut_text, when it is exceeded. A text of exactly 4607 bytes fits and stays untouched, while one of 4608 bytes is cut and marked. The negative result still gives an empty text. Since the mark goes inside the existing buffer, struct refusal keeps its size and the front ends that print its text need no change.

The place of the cut also matters, because names are probably not limited to ASCII. Consider "no field named %.*s" with a name made of 2000 three-byte characters. The fixed words take 15 bytes, and the present cut leaves 4592 bytes for the name, which is 1530 whole characters and two bytes of the next one. In the new code the byte at offset 4604 is a continuation byte, so cut_text goes back two bytes to the start of that character. The text then holds 1529 whole characters and "...", 4605 bytes in all. Going back is limited to three bytes, which is enough for the longest UTF-8 character, so a name in some other encoding cannot lose a long run of its bytes.

For the joined texts I add refuse_joined and use it in both refuse_io and the fallback branch of refuse_at. I considered enlarging the buffers or putting the explanation first. A larger buffer only moves the limit, and it would mean changing the struct that other files include. Reversing the order would alter the form of every joined reason, including the short ones. Shortening the first part affects only the texts that would be cut anyway, and keeps "<place>: <reason>" as the form.

The description may be cut twice, once when it is formatted and once to make room for the explanation. That is harmless: the second cut lies further forward, so for any ordinary explanation the first "..." is overwritten or ends up behind the new NUL. An explanation so long that not even the mark would fit before it is left to refuse, which should cut it through format_text like any other text. The fallbacks that callers pass, such as "damaged" or "refused", are far from that size, and so are the system's messages.

I leave the other half of refuse_at alone. When a reason is already recorded, a place that does not fit in front of it is left out, and the condition on w and t decides that. Shortening the place there would look consistent, but nested loads would keep adding cut places until the text was full. A short comment records this difference, since the line just above now shortens. The check for a place that already stands in front is not affected either.

Timing around errno does not change. By the time refuse_io joins the texts, the error number is already in the local variable error, so nothing that refuse_joined calls can disturb it. The branch for error equal to 0 still passes the description alone, and a description that is too long now arrives there with its mark.

A test should pin the boundary first: a reason of 4607 bytes comes back unchanged, and one of 4608 ends in "...". It should then check that a long description with a set errno still ends in the system's text, and that refuse_at without an earlier reason ends in its fallback. A name of three-byte characters should come back with no partial character before the mark. Finally, a short description and a short place should give the same text as before.

@@ -12,9 +12,31 @@
 // Per thread: the server's workers run commands side by side, and each reads its own reason.
 thread_local refusal current;
 
-// Formats into a reason-sized buffer, cut when longer; empty when the format fails.
+// Bytes a reason can hold, its closing NUL not counted.
+constexpr size_t text_room = sizeof current.text - 1;
+
+// Ends a text that was cut, so that nobody takes the part for the whole.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Shortens a text that is too long to `room` bytes at most, the mark included; `room` is at least
+// the mark's length, and the text fills it. A UTF-8 character the cut would split is dropped whole.
+void cut_text(char* text, size_t room) {
+    size_t end = room - cut_mark_length;
+    // A continuation byte at `end` belongs to a character begun before it, three bytes back at
+    // most; the limit keeps a text in another encoding from losing more than that.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    std::memcpy(text + end, cut_mark, sizeof cut_mark);
+}
+
+// Formats into a reason-sized buffer, cut and marked when longer; empty when the format fails.
 void format_text(char (&text)[sizeof current.text], const char* format, va_list args) {
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) text[0] = '\0';
+    else if (static_cast<size_t>(length) > text_room) cut_text(text, text_room);
 }
 
 } // namespace
@@ -54,13 +76,31 @@
     return false;
 }
 
+namespace {
+
+// Refuses with "<head>: <tail>". The tail says what went wrong: when both do not fit, the head is
+// shortened, in its own buffer, and the tail kept. Only a tail that leaves no room for the mark
+// before it is cut itself, by refuse().
+bool refuse_joined(refusal_code code, char (&head)[sizeof current.text], const char* tail) {
+    size_t taken = std::strlen(tail) + 2; // the tail and the ": " before it
+    if (taken + cut_mark_length <= text_room) {
+        size_t head_room = text_room - taken;
+        if (std::strlen(head) > head_room) cut_text(head, head_room);
+    }
+    return refuse(code, "%s: %s", head, tail);
+}
+
+} // namespace
+
 bool refuse_at(refusal_code code, const char* fallback, const char* place, ...) {
     char where[sizeof current.text];
     va_list args;
     va_start(args, place);
     format_text(where, place, args);
     va_end(args);
-    if (current.code == refusal_code::none) return refuse(code, "%s: %s", where, fallback);
+    if (current.code == refusal_code::none) return refuse_joined(code, where, fallback);
+    // A reason stands already: a place that does not fit before it is left out, not shortened, or
+    // nested places would fill the text with cut ones.
     size_t w = std::strlen(where), t = std::strlen(current.text);
     bool placed = std::strncmp(current.text, where, w) == 0 && current.text[w] == ':';
     if (placed || w + 2 + t >= sizeof current.text) return false;
@@ -79,7 +119,7 @@
     format_text(text, what, args);
     va_end(args);
     if (error == 0) return refuse(refusal_code::io_error, "%s", text);
-    return refuse(refusal_code::io_error, "%s: %s", text, std::strerror(error));
+    return refuse_joined(refusal_code::io_error, text, std::strerror(error));
 }
 
 bool refuse_no_table(adt::text_view name) {
